MoveWindow with repaint processes pending events so that each step of a slide is seen, and it promises that no timer runs meanwhile. That promise rests on an event loop flag meant for X11. On a platform whose event loop ignores the flag, a timer started through SetTimer can tick inside MoveWindow, so the dialog's docking code may start a second slide in the middle of the first. Timers started through the host should never tick during that processing, on any platform. A tick that falls due then should arrive once afterwards, and the normal period should continue.

MoveWindow, when asked to repaint a visible window, calls repaint and then QCoreApplication::processEvents so that the window system shows the step at once. The call passes ExcludeUserInputEvents and X11ExcludeTimers, and the comment above it promises that no input and no timer runs in between. The first flag is a general one. The second carries X11 in its name, and as far as I know only Qt's Unix-style event dispatchers respect it. The Windows dispatcher probably ignores it, so the promise does not hold there.

The consequence matters because of how the host is used. The dialog starts its dock timer through SetTimer, and the tick compares the cursor with the window rectangle. The dialog also slides by calling MoveWindow with repaint set to true, and it calls Sleep with a slide pause. The pauses give the timer time to fall due, and the processEvents call of the next step is then the first place where it can be delivered. The tick would run inside MoveWindow, inside the loop that is still sliding, and could begin another move from a half-finished position.

Qt probably does not deliver a timer again while that same timer's tick is still on the stack, so a slide begun from the dock tick is partly protected. A slide begun from anywhere else is not, and neither is a window with a second timer. I do not want the host's behaviour to depend on which of these cases applies.

The smallest remedy is a counter that the lambda in SetTimer checks, so that a tick arriving during processEvents is simply dropped. That stops the nesting, but it loses the tick, and the next one comes a whole period later. Where X11ExcludeTimers works, a timer that falls due during a slide stays due and fires when the normal event loop runs again. I want the same outcome everywhere: the tick is delayed, not dropped.

To delay a tick, the timer needs some state: its period, whether a tick is outstanding, and the callback. With a QTimer that would mean more dynamic properties beside coffer_timer_id. I prefer a small QObject subclass, HostTimer, that owns a QBasicTimer and overrides timerEvent. It stays a child of the window, so it still dies with the window. It needs no signals and therefore no Q_OBJECT, which is why FindTimer goes through window->children() with dynamic_cast instead of using findChildren.

MoveWindow calls HostTimer::Hold before processEvents and HostTimer::Release after it. If a timer event arrives during the hold, HostTimer stops its QBasicTimer, marks itself late and enters a list of held timers. Stopping is important, because a timer with a very short period would otherwise keep firing in a loop that is not allowed to serve it. Release starts every held timer again with an interval of 0, so the tick is due as soon as events are processed without a hold. The hold covers the timers of all windows, because a tick of another window could disturb the slide just as well. It is also a counter, because a handler run by processEvents may itself call MoveWindow, and only the outermost Release may let the timers go.

Take a timer started with id 1 and 200 ms, and a slide of ten steps with a 30 ms pause after each, ignoring the drawing time. The eighth step comes at 210 ms. Under the present code, on a dispatcher that ignores the flag, tick(1) runs inside that eighth MoveWindow call while two steps are still to come. With HostTimer the event at 210 ms is held, the timer is armed with 0 ms, and the ninth and tenth steps hold it again. Once the slide returns to the event loop at about 300 ms, tick(1) runs once, and the next one follows about 200 ms later.

The late tick runs on the interval of 0, so the real period has to be restored. I do this after the callback and not before it, because a new QBasicTimer registration made first could fire inside a nested event loop opened by the callback. The callback may destroy the window and the timer with it, so a QPointer guards everything that follows. It may also call KillTimer or SetTimer for its own id. Both go through Stop, which clears the late mark, so a killed timer is not revived and a restarted one keeps its new schedule.

SetTimer called from the tick also replaces the stored std::function while it is executing. With the signal connection, Qt keeps the running slot object alive. HostTimer has to do that itself, so timerEvent calls a local copy of m_tick. KillTimer keeps deleteLater for the same reason as today. A stopped HostTimer is neither active nor late, so IsRunning refuses it and a following SetTimer creates a new one, just as clearing the property achieves now.

A held timer may also be stopped or destroyed before Release reaches it, for instance when a handler run by processEvents kills it. Stop removes it from the held list, and the destructor calls Stop, so Release does not touch a dead pointer.

The X11ExcludeTimers flag stays, since where it works it also keeps back timers that the host knows nothing about. The comment must become more modest, though: the guarantee covers the host's own timers, not any QTimer created elsewhere in the program. Another difference is that the host's timers are no longer QTimer children of the window. Code that searches for them as such would miss them; I expect there is none, but that is worth a search.

A test needs the default host, because the fake one does not process events this way. It should start a short timer on a visible window, let it fall due with Sleep, call MoveWindow with repaint and check that no tick has arrived on return. Processing events normally should then give one late tick, followed by regular ones. Further cases should kill the timer after the move and before events are processed, expecting no tick, and should kill and restart it from within its own callback. On a dispatcher that respects the flag the first case passes already, so its value lies on the other platforms.

@@ -1,24 +1,86 @@
 #include "platform/ui/WindowHost.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-const char* const kTimerId = "coffer_timer_id";
+// A window's timer, a direct child of it. A tick that falls due during a hold waits and comes
+// once, when events are next processed without one.
+class HostTimer : public QObject {
+public:
+    HostTimer(QWidget* window, int id) : QObject(window), m_id(id) {}
+    ~HostTimer() override { Stop(); }
 
-QTimer* FindTimer(QWidget* window, int id) {
-    for (QTimer* timer : window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant timerId = timer->property(kTimerId);
-        if (timerId.isValid() && timerId.toInt() == id)
+    bool IsRunning(int id) const { return m_id == id && (m_timer.isActive() || m_late); }
+
+    void Start(int milliseconds, std::function<void(int)> tick) {
+        Stop();
+        m_period = milliseconds;
+        m_tick = std::move(tick);
+        m_timer.start(m_period, this);
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_late = false;
+        std::erase(s_held, this);
+    }
+
+    // Holds back the ticks of all windows until the matching Release; holds may nest.
+    static void Hold() { ++s_holds; }
+
+    static void Release() {
+        if (--s_holds > 0)
+            return;
+        for (HostTimer* timer : std::exchange(s_held, {}))
+            timer->m_timer.start(0, timer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (s_holds > 0) {
+            m_timer.stop();
+            m_late = true;
+            s_held.push_back(this);
+            return;
+        }
+        const QPointer<HostTimer> self(this); // the tick may destroy the window
+        const std::function<void(int)> tick = m_tick; // or restart this timer
+        tick(m_id);
+        if (self && m_late) {
+            m_late = false;
+            m_timer.start(m_period, this);
+        }
+    }
+
+private:
+    static inline int s_holds = 0;
+    static inline std::vector<HostTimer*> s_held;
+
+    const int m_id;
+    int m_period = 0;
+    bool m_late = false;
+    QBasicTimer m_timer;
+    std::function<void(int)> m_tick;
+};
+
+HostTimer* FindTimer(QWidget* window, int id) {
+    for (QObject* child : window->children()) {
+        auto* timer = dynamic_cast<HostTimer*>(child);
+        if (timer != nullptr && timer->IsRunning(id))
             return timer;
     }
     return nullptr;
@@ -46,31 +108,28 @@
         if (repaint && window->isVisible()) {
             window->repaint();
             // Hand the move and the picture to the window system now, so that a slide is
-            // seen step by step; no input and no timer runs in between.
+            // seen step by step; no input and no timer of this host runs in between. Not
+            // every platform heeds X11ExcludeTimers, hence the hold.
+            HostTimer::Hold();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::X11ExcludeTimers);
+            HostTimer::Release();
         }
     }
 
     void SetTimer(QWidget* window, int id, int milliseconds,
                   std::function<void(int)> tick) override {
-        QTimer* timer = FindTimer(window, id);
-        if (timer == nullptr) {
-            timer = new QTimer(window);
-            timer->setProperty(kTimerId, id);
-        }
-        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(timer, &QTimer::timeout, window,
-                         [id, tick = std::move(tick)] { tick(id); });
-        timer->start(milliseconds);
+        HostTimer* timer = FindTimer(window, id);
+        if (timer == nullptr)
+            timer = new HostTimer(window, id);
+        timer->Start(milliseconds, std::move(tick));
     }
 
     void KillTimer(QWidget* window, int id) override {
-        QTimer* timer = FindTimer(window, id);
+        HostTimer* timer = FindTimer(window, id);
         if (timer == nullptr)
             return;
-        timer->stop();
-        timer->setProperty(kTimerId, QVariant());
+        timer->Stop();
         timer->deleteLater(); // its own tick may be the caller
     }
 
